When the last listed mode is unknown, an aperture change that comes about after a preset in another mode is still reported as happening only if that preset is in shutter mode. The condition should name the situation the change belongs to, so users can trust the forecast.

condition_of receives both the entry and the CameraState in which a change comes about, but it uses the state only for "iso". For anything else it returns the fixed text "if the last preset that the camera listed is in shutter mode", even when the state's last_listed_mode is SM_MODE_AUTO. That text holds as long as the shutter state is the one that alters the aperture, but nothing ensures this. A preset sent with its raw codes can carry an aperture that the camera has no step for, and such a value probably changes in the auto state too.

Suppose such an aperture comes out as f/2.8 after an auto preset and as 0 after a shutter preset, and the mode is unknown. The two values differ, so the is_known check does not merge them, and there are two changes. At present both carry the shutter condition, so the reader is told that one situation leads to two results. With the fix, the f/2.8 change says "if the last preset that the camera listed is not in shutter mode", while the change to 0 keeps its present text.

The state already holds the answer, so I let condition_of choose the wording from last_listed_mode, just as it chooses between "full" and "third" for ISO. Merging the two changes or dropping the condition would hide a real difference between the outcomes. I say "not in shutter mode" rather than "in auto mode", because only the shutter mode matters here and naming auto would be too narrow. Comparing the optional directly with SM_MODE_SHUTTER is safe, since an empty optional compares unequal.

The signature stays, and so do the ISO texts and the text for the shutter state. The comments should say which entry depends on which part of the state, and why changes to different values need conditions of their own. A test should use an unknown mode and an aperture without a step, and expect two av_index changes with opposite conditions. It should also confirm that an aperture lost only after shutter mode keeps today's wording.

@@ -206,13 +206,16 @@
     return rule == std::end(rules) ? "the camera converts it" : rule->reason;
 }
 
-// In which of the possible states a change comes about. Only these two entries depend on it.
+// In which of the possible states a change comes about. Only two entries depend on it: iso on the ISO steps, and
+// av_index on whether the last listed preset is in shutter mode.
 std::string condition_of(const std::string& entry, const CameraState& state) {
     if (entry == "iso") {
         return fmt::format("if the camera is set to {} ISO steps",
                            state.iso_steps == IsoSteps::full ? "full" : "third");
     }
-    return "if the last preset that the camera listed is in shutter mode";
+    // Any other mode, or auto in its place, leaves the aperture to the camera's steps.
+    return fmt::format("if the last preset that the camera listed is {} shutter mode",
+                       state.last_listed_mode == SM_MODE_SHUTTER ? "in" : "not in");
 }
 
 // What comes out where the camera is in a state.
@@ -245,7 +248,9 @@
         }
         ++count;
         // Two states that show the same value give one change, with the reason and condition of
-        // the first such state.
+        // the first such state. States that show different values give a change each, and the
+        // conditions tell them apart. For example, an aperture that the camera has no step for may
+        // come out as another step, but as 0 if the last listed preset is in shutter mode.
         const bool is_known = std::any_of(found.begin(), found.end(),
                                           [&](const Change& one) { return one.expected == difference->found; });
         if (!is_known) {
